When the HTTP library answers a request, it hands over the reply's head and body in separate writes, and HttpFront sends each as it comes. On a reused connection a small body can then sit in the kernel until the client acknowledges the head, which adds a delay to short replies and costs an extra packet. A reply with a non-zero Content-Length should leave with its head and the first bytes of its body together. Its head may wait for those bytes. Replies without a known length and interim replies such as 100 Continue must still go out at once, and the bytes sent must not change.

The present `write` in `ExchangeStream` passes whatever the library gives it straight to `send`, which waits for the socket to be writable and calls `::send` until all bytes are gone. Every write of the library therefore becomes at least one system call of its own. cpp-httplib normally builds the head of a reply in a buffer, writes that, and then writes the body in a second call, so an ordinary answer costs two polls and two sends.

The number of calls is the smaller cost. With Nagle's algorithm on, which is the TCP default, the kernel does not send a second small segment while an earlier small one is unacknowledged. A client that delays its acknowledgements keeps the body waiting until its timer fires, commonly some tens of milliseconds. Unless the program turns `TCP_NODELAY` on elsewhere, which I still have to check, short replies on kept-alive connections are the ones exposed to this.

Setting `TCP_NODELAY` alone would remove the wait, but it would still send two packets and make two system calls for each short reply. Collecting the whole reply and sending it at the end would give one packet, but it would copy large bodies and hold up content that a handler produces over time. I prefer to keep back the head alone and send it together with the first body write. `sendmsg` with two `iovec` entries does this without copying the body.

Keeping a head back is safe only when something follows it. So the stream has to read the reply's head as it is written and decide from it. A head whose Content-Length is present and not zero is kept. A head without Content-Length, such as that of a chunked reply, goes out as soon as it is complete, because a client of a streamed reply may want to see that the stream has opened. A head with Content-Length 0 is a complete reply, so it is sent immediately as well.

Take a reply whose head is `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, 38 bytes in all, followed by the body `ok`. Under the present lines, `write` is called with 38 bytes and calls `::send`, then it is called with 2 bytes and calls `::send` again. Under the new lines the first call keeps the 38 bytes and returns 38. The second call finds that the head has ended, and `sendmsg` is given both parts, 40 bytes in the same order.

Interim replies need care. `HTTP/1.1 100 Continue` with its blank line is 25 bytes and has no length, so it is not kept. The client holds its body back until it sees that reply, so a delay there would stall the exchange. What follows it is another head, so `ReplyHead` goes back to reading a head after a 1xx status. The exception is 101, after which the connection no longer carries HTTP replies, and its later writes pass straight through.

An answer to a HEAD request can carry a non-zero Content-Length and no body. Its head would be kept with nothing to release it. `finishReply` therefore runs as soon as `process_request` returns and sends whatever is still kept. It runs whatever `process_request` returned, because a content provider that fails right after the head leaves a head that goes out today and must still go out. It also comes before `exchangeEnd_`, so that hook still runs after the reply has been handed to the kernel.

The result of `finishReply` has to count. When `write` keeps a head it reports success before anything is sent, so a failure for a HEAD reply shows only in the final send. Combining both results into `answered` makes that failure look the same to the rest of the loop as a failed write inside the library. For a reply with a body, the send happens inside the library's own body write, so the library still learns of the error itself.

`fill` is the other place where a kept head could do harm, because the server may wait there for a client that is itself waiting for the reply. I send anything kept before the first wait in `fill`. I do not expect the library to read after it has written a final head, but the rule then does not depend on that. When nothing is kept, `send` with empty bytes skips its loop and returns true, so a normal read makes no extra system call.

The send loop has to cope with partial sends across two parts. If `sendmsg` takes 38 of the 40 bytes above, the head is used up and the two bytes of the body remain. If it takes 10, the remaining 28 bytes of the head go first on the next round. Taking the count off the head first and the rest off the body covers each split. The poll against `requestUntil_` and the treatment of `EINTR` and `EAGAIN` stay as they are.

Reading a reply head takes the same steps that `headPart` already does for requests: skip carriage returns, collect at most 256 characters of a line, and stop at an empty line. I do not want two copies of that, so the steps move into `HeadLines`, and `headPart` keeps the limits, the refusals and the noting of the request line and headers. The order of its checks must not change: the byte limit before the byte is taken, then the conflicting-length check on the empty line, and the line limit on every other line. `refuse` logs the unfinished first line when there is no request line yet, so the collected line must remain readable after a refusal.

The header matching inside `noteHeader` becomes a free function for the same reason, with the same lower-casing, prefix comparison and trimming of spaces and tabs. It returns a `std::string`, because a view would point into a local that is gone after the return. The Content-Length parsing for requests stays where it is, since the reply side needs only to know whether the value is `0`.

Two limits are worth stating. The kept text is capped at 16 KB, and a head beyond that goes out as it is written, so the buffer cannot grow with unusual headers. A content provider with a known length that is slow to produce its first bytes now has its head arrive with those bytes instead of before them. I accept that, since such a client already expects a body, and every later write of that provider is sent immediately.

A test should compare the raw bytes of a GET reply, a HEAD reply and a chunked reply with what the library writes, and check that a second request on the same connection works after each. A request with `Expect: 100-continue` should receive the interim reply before it sends its body. Another useful case is a provider that announces a length and then fails without writing: its head should still reach the client. Timing is a poor thing to assert, because the kernel's acknowledgement behaviour varies.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace servers {
@@ -223,7 +225,147 @@
     int running_ = 0;
 };
 
-// The connection as the library reads and writes it, with the request's deadlines and head limits.
+// The value of a header line when it is the named header (given in lower case, with its colon), else nothing. The
+// value comes in lower case too, without the blanks around it.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name)
+{
+    std::string lower(line);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    if (lower.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    std::string_view value = std::string_view(lower).substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return std::string(value);
+}
+
+// Splits a head, a request's or a reply's, into its lines, in whatever pieces its bytes come.
+class HeadLines
+{
+public:
+    enum class Step
+    {
+        Inside, // the line goes on
+        Line,   // a line is complete
+        End     // the empty line that ends the head
+    };
+
+    void begin()
+    {
+        line_.clear();
+        complete_ = false;
+        count_ = 0;
+    }
+
+    Step take(char c)
+    {
+        if (complete_)
+            line_.clear();
+        complete_ = false;
+        if (c == '\r')
+            return Step::Inside;
+        if (c != '\n') {
+            if (line_.size() < 256)
+                line_ += c;
+            return Step::Inside;
+        }
+        if (line_.empty())
+            return Step::End;
+        complete_ = true;
+        ++count_;
+        return Step::Line;
+    }
+
+    // The line so far (its first 256 characters); a complete one stays until the next byte is taken.
+    const std::string& line() const { return line_; }
+    // Complete lines so far.
+    std::size_t count() const { return count_; }
+    bool started() const { return count_ > 0 || !line_.empty(); }
+
+private:
+    std::string line_;
+    bool complete_ = false;
+    std::size_t count_ = 0;
+};
+
+// Follows a reply as the library writes it and keeps its head back when a body of known length comes next. The
+// library writes the two apart, and a small body sent on its own can wait in the kernel until the client has
+// acknowledged the head. The head of an empty or streamed body and an interim reply are not kept: nothing may
+// follow them for a while, and the client wants them at once.
+class ReplyHead
+{
+public:
+    void begin()
+    {
+        lines_.begin();
+        kept_.clear();
+        inHead_ = true;
+        interim_ = false;
+        bodyFollows_ = false;
+    }
+
+    // Takes the next written bytes; true when they were kept, false when they are to be sent now, after whatever
+    // was kept before them.
+    bool keep(std::string_view written)
+    {
+        if (!inHead_)
+            return false;
+        std::size_t next = 0;
+        while (inHead_ && next < written.size())
+            follow(written[next++]);
+        const bool moreComes = next == written.size() && (inHead_ ? lines_.started() : bodyFollows_);
+        if (!moreComes || kept_.size() + written.size() > maxKept)
+            return false;
+        kept_ += written;
+        return true;
+    }
+
+    // Gives out what was kept; nothing is kept afterwards.
+    std::string release() { return std::exchange(kept_, {}); }
+
+private:
+    static constexpr std::size_t maxKept = 16u << 10;
+
+    void follow(char c)
+    {
+        switch (lines_.take(c)) {
+        case HeadLines::Step::Inside:
+            break;
+        case HeadLines::Step::Line:
+            if (lines_.count() == 1)
+                noteStatus(lines_.line());
+            else if (const auto length = headerValue(lines_.line(), "content-length:"))
+                bodyFollows_ = *length != "0";
+            break;
+        case HeadLines::Step::End:
+            // An interim reply is followed by the head of another.
+            inHead_ = interim_;
+            lines_.begin();
+            break;
+        }
+    }
+
+    void noteStatus(std::string_view line)
+    {
+        const auto space = line.find(' ');
+        const auto status = space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+        // After 101 the connection speaks another protocol: no head comes next.
+        interim_ = status.size() == 3 && status.front() == '1' && status != "101";
+        bodyFollows_ = false;
+    }
+
+    HeadLines lines_;
+    std::string kept_;
+    bool inHead_ = true;
+    bool interim_ = false;
+    bool bodyFollows_ = false;
+};
+
+// The connection as the library reads and writes it, with the request's deadlines and head limits; a reply's head
+// leaves together with the first bytes of its body.
 class ExchangeStream final : public httplib::Stream
 {
 public:
@@ -255,8 +397,8 @@
         requestUntil_ = exchangeLog.start + seconds(limits_.requestSeconds);
         inHead_ = true;
         headBytes_ = 0;
-        headLines_ = 0;
-        line_.clear();
+        lines_.begin();
+        reply_.begin();
         askedClose_ = false;
         contentLength_.reset();
         lengthConflict_ = false;
@@ -313,9 +455,16 @@
         return static_cast<ssize_t>(count);
     }
 
+    // The library is done with the request: a head still kept for a body that never came (the answer to a HEAD
+    // request has none) goes out. False when it cannot be sent or the request was refused.
+    bool finishReply() { return refusal_ == 0 && send({}); }
+
     ssize_t write(const char* ptr, std::size_t size) override
     {
-        if (refusal_ != 0 || !send(ptr, size))
+        if (refusal_ != 0)
+            return -1;
+        const std::string_view written(ptr, size);
+        if (!reply_.keep(written) && !send(written))
             return -1;
         return static_cast<ssize_t>(size);
     }
@@ -383,6 +532,9 @@
 
     bool fill()
     {
+        // The client may be waiting for what was kept back before it sends any more.
+        if (!send({}))
+            return false;
         while (true) {
             if (!waitForBytes()) {
                 if (!stopping_())
@@ -400,17 +552,32 @@
         }
     }
 
-    bool send(const char* ptr, std::size_t size)
-    {
-        std::size_t sent = 0;
-        while (sent < size) {
+    // Sends what was kept of the reply and then these bytes, in one call as far as the socket takes them.
+    bool send(std::string_view bytes)
+    {
+        const std::string kept = reply_.release();
+        std::string_view head = kept;
+        while (!head.empty() || !bytes.empty()) {
             if (!poll(POLLOUT, requestUntil_ - Clock::now()))
                 return false;
-            const auto n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
+            // sendmsg() only reads the parts; iovec has no const form.
+            std::array<iovec, 2> parts{};
+            parts[0].iov_base = const_cast<char*>(head.data());
+            parts[0].iov_len = head.size();
+            parts[1].iov_base = const_cast<char*>(bytes.data());
+            parts[1].iov_len = bytes.size();
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
+            const auto n = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 return false;
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
+            if (n > 0) {
+                const auto sent = static_cast<std::size_t>(n);
+                const auto ofHead = std::min(sent, head.size());
+                head.remove_prefix(ofHead);
+                bytes.remove_prefix(sent - ofHead);
+            }
         }
         return true;
     }
@@ -420,19 +587,14 @@
     std::size_t headPart(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = buffer_[pos_ + i];
             if (++headBytes_ > limits_.headBytes) {
                 refuse(431, "Request Header Fields Too Large", "request head too large");
                 return i;
             }
-            if (c == '\r')
+            const auto step = lines_.take(buffer_[pos_ + i]);
+            if (step == HeadLines::Step::Inside)
                 continue;
-            if (c != '\n') {
-                if (line_.size() < 256)
-                    line_ += c;
-                continue;
-            }
-            if (line_.empty()) {
+            if (step == HeadLines::Step::End) {
                 if (lengthConflict_ || (chunked_ && contentLength_)) {
                     refuse(400, "Bad Request", "conflicting body length");
                     return i;
@@ -440,39 +602,25 @@
                 inHead_ = false;
                 return i + 1;
             }
-            if (++headLines_ > limits_.headLines) {
+            if (lines_.count() > limits_.headLines) {
                 refuse(431, "Request Header Fields Too Large", "too many header lines");
                 return i;
             }
-            if (headLines_ == 1)
-                exchangeLog.requestLine = line_;
+            if (lines_.count() == 1)
+                exchangeLog.requestLine = lines_.line();
             else
-                noteHeader(line_);
-            line_.clear();
+                noteHeader(lines_.line());
         }
         return count;
     }
 
     void noteHeader(std::string_view line)
     {
-        std::string lower(line);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-        const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (lower.compare(0, name.size(), name) != 0)
-                return std::nullopt;
-            std::string_view v = std::string_view(lower).substr(name.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-                v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-                v.remove_suffix(1);
-            return v;
-        };
-        if (const auto v = value("connection:"); v && v->find("close") != std::string_view::npos)
+        if (const auto v = headerValue(line, "connection:"); v && v->find("close") != std::string::npos)
             askedClose_ = true;
-        if (value("transfer-encoding:"))
+        if (headerValue(line, "transfer-encoding:"))
             chunked_ = true;
-        if (const auto v = value("content-length:")) {
+        if (const auto v = headerValue(line, "content-length:")) {
             std::size_t length = 0;
             const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), length);
             if (v->empty() || error != std::errc() || end != v->data() + v->size() ||
@@ -492,10 +640,10 @@
             "HTTP/1.1 " + std::to_string(status) + " " + reason +
             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        send(reply.data(), reply.size());
+        send(reply);
         refusal_ = status;
         exchangeLog.refused = true;
-        logRequestLine(exchangeLog.requestLine.empty() ? line_ : exchangeLog.requestLine, status);
+        logRequestLine(exchangeLog.requestLine.empty() ? lines_.line() : exchangeLog.requestLine, status);
     }
 
     const int socket_;
@@ -508,8 +656,8 @@
     Clock::time_point requestUntil_;
     bool inHead_ = false;
     std::size_t headBytes_ = 0;
-    std::size_t headLines_ = 0;
-    std::string line_;
+    HeadLines lines_;
+    ReplyHead reply_;
     bool askedClose_ = false;
     // The body's length as the head gives it: one Content-Length, or Transfer-Encoding (as chunked).
     std::optional<std::size_t> contentLength_;
@@ -596,7 +744,9 @@
         const bool last = served + 1 == limits_.keepAliveRequests || busy();
         bool closed = false;
         const auto cpu = threadCpuNanoseconds();
-        const bool answered = process_request(stream, last, closed, nullptr);
+        const bool processed = process_request(stream, last, closed, nullptr);
+        // Whatever came of the request, what the library wrote goes out before the exchange ends.
+        const bool answered = stream.finishReply() && processed;
         if (exchangeEnd_)
             exchangeEnd_();
         cpuNanoseconds_ += threadCpuNanoseconds() - cpu;
